In the Religion tab, the handler for a moved religion slider works out what the other eight religions leave of the land provinces twice, in two differently written formulas that must agree. State that amount once, so the pagan remainder and the slider limit cannot drift apart. Behaviour stays the same.

TrackBarReligionChange needs one quantity in two places: the land provinces minus the shares of the other eight religions, plus 1. The pagan position is that quantity less the moved slider's own value, and the limit for a slider with no room left is the quantity itself. Today the first is written as LandProvinceCount - (sumOthers() + prob[element]) + 1 and the second as LandProvinceCount - sumOthers() + 1. The reader has to rearrange both to see that they match, and a change to the plus 1 in only one of them would break the agreement.

The comment on sumOthers justifies a lambda by saying that each call reads prob as it is then. That freshness buys nothing. The loop skips the moved element and starts at kFirstReligion, so it leaves out pagan too, and these two elements are the only ones the handler writes. SetPosition on a TrackBar clamps and runs no handler, so no other share changes between the two calls. A single local, room, computed before the first write, therefore holds for the whole function. I could keep the lambda and store its result, but the plus 1 and the land count would still be spelled out twice.

With 500 land provinces, the other eight at 400 and the slider at 80, the present code passes 500 - 480 + 1 = 21 to the pagan slider. With room = 101, the new code passes 101 - 80 = 21. With the slider at 150, both pass -49 to pagan, and the limit for the moved slider is 101 either way.

If the other shares already exceed the land count, room can go negative. The present formula gives the same negative number, and SetPosition clamps it as before. The arithmetic stays in int, so the int16_t shares raise no new overflow concern. A test should pin down the stored shares for positions 80 and 150 in this example, plus a case where the others alone exceed the land provinces.

@@ -157,19 +157,16 @@
 void ReligionPage::TrackBarReligionChange(int element) {
     auto& prob = S().ReligProb;
     auto* bar = Find<TrackBar>(kReligions[element - kFirstReligion].name);
-    // A lambda, so that each call reads prob as it is then; it excludes the moved slider's
-    // element.
-    const auto sumOthers = [&] {
-        int sum = 0;
-        for (int r = kFirstReligion; r <= kLastReligion; ++r)
-            if (r != element) sum += prob[r];
-        return sum;
-    };
+    // What the other eight leave of the land provinces, plus 1: the moved slider and pagan share
+    // it. Nothing below writes the other eight, so it holds for the whole handler.
+    int room = world_.LandProvinceCount + 1;
+    for (int r = kFirstReligion; r <= kLastReligion; ++r)
+        if (r != element) room -= prob[r];
     // The slider's own value; pagan gets what the nine leave of the land provinces, plus 1.
     prob[element] = static_cast<int16_t>(bar->Position());
-    // Example: 500 land provinces, the other eight sum to 400, slider at 80: pagan = 500 - 480 + 1
-    // = 21.
-    pagan_->SetPosition(world_.LandProvinceCount - (sumOthers() + prob[element]) + 1);
+    // Example: 500 land provinces, the other eight sum to 400, slider at 80: room = 101 and
+    // pagan = 101 - 80 = 21.
+    pagan_->SetPosition(room - prob[element]);
     // The value stored is read back from the slider, so it is the value the pagan slider shows.
     prob[kPaganElement] = static_cast<int16_t>(pagan_->Position());
     // No room left: this slider takes only what the other eight leave.
@@ -177,7 +174,7 @@
         prob[kPaganElement] = 0;
         // Example: 500 land provinces, others 400: the slider is set to 500 - 400 + 1 = 101, which
         // leaves pagan at 0.
-        bar->SetPosition(world_.LandProvinceCount - sumOthers() + 1);
+        bar->SetPosition(room);
         // Read back from the slider, so the stored share is the position the slider takes.
         prob[element] = static_cast<int16_t>(bar->Position());
     }
